Decoding with the MIME Base64 format refuses text in the URL-safe alphabet, where "-" and "_" replace "+" and "/", although such text is common in tokens and URLs. Accept that alphabet when decoding. Keep refusing text that mixes both alphabets, and leave encoded output unchanged.

The validator of TStringFormat_MIME64 is AlphabetValid<Mime64CharTable>, so a text to be decoded must consist of characters from Mime64Table. That table holds "+" and "/" but neither "-" nor "_", and the text is therefore refused before any conversion. Callers such as the SQL expression nodes decode string values with DefaultStringFormat, which is 4196, so a user who pastes a URL-safe value probably gets an EStringFormat and has to replace two characters by hand. The validator is not the only obstacle: the digit array in Mime64ToStr is filled from Mime64Table alone, so "-" and "_" stay at -1 there and would be skipped even if they were let through.

I add a second table for the URL-safe alphabet and let the validator accept a text that fits either table as a whole. Appending "-" and "_" to Mime64Table would be shorter, but Mime64CharTable returns that table as the format's CharTable, and its content should not change for anyone who reads it. Testing against two complete tables also keeps a mixed text refused, since it fits neither of them. The digit array can safely serve both alphabets at once, because the characters they share have the same index in both tables.

Take "-_8=", the URL-safe spelling of "+/8=". At present IsValid returns false for it when decoding, because "-" is not in Mime64Table. With the second table it passes, "-" counts as 62 and "_" as 63, and the result is the two bytes 0xFB 0xFF, the same as for "+/8=". The text "+_8=" is refused today and stays refused.

Encoding keeps using Mime64Table, so its output does not change. One side effect needs care: code that calls ToStr directly, without the validator, now gets "-" and "_" read as digits instead of skipped. A test should pin down that "-_8=" and "+/8=" decode to equal bytes, that "+_8=" and a text with a line break still raise, and that encoding 0xFB 0xFF still gives "+/8=".

@@ -71,6 +71,15 @@
 
 constexpr char Mime64Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 const char* Mime64CharTable() { return Mime64Table; }
+
+// The URL-safe alphabet differs only in the last two digits. It is read but never written.
+constexpr char Mime64UrlTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+const char* Mime64UrlCharTable() { return Mime64UrlTable; }
+
+// A text must keep to one of the two alphabets, so one that mixes them is refused.
+bool Mime64Valid(const void* v, int len, bool toStr) {
+  return AlphabetValid<Mime64CharTable>(v, len, toStr) || AlphabetValid<Mime64UrlCharTable>(v, len, toStr);
+}
 
 AnsiString Mime64StrTo(const void* v, int len) {
   len = ResolveLen(v, len);
@@ -94,17 +103,20 @@
   return out;
 }
 
-// Characters outside the alphabet are skipped while taking digits but count in
+// Characters outside both alphabets are skipped while taking digits but count in
 // the length from which the output size is derived.
 AnsiString Mime64ToStr(const void* v, int len) {
   len = ResolveLen(v, len);
   if (len <= 0) return {};
-  // Built once, on first use. Only the first 64 characters get a value; '=' stays at -1 because it
-  // is handled before the table is consulted.
+  // Built once, on first use. Only the first 64 characters of each table get a value; '=' stays at
+  // -1 because it is handled before the array is consulted.
   static const auto digit = [] {
     std::array<int8_t, 256> d{};
     d.fill(-1);
-    for (int i = 0; i < 64; ++i) d[static_cast<unsigned char>(Mime64Table[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < 64; ++i) {
+      d[static_cast<unsigned char>(Mime64Table[i])] = static_cast<int8_t>(i);
+      d[static_cast<unsigned char>(Mime64UrlTable[i])] = static_cast<int8_t>(i);
+    }
     return d;
   }();
   const auto* p = static_cast<const unsigned char*>(v);
@@ -178,8 +190,8 @@
                                             AlphabetValid<RefuseTable<MsgHexL>>,
                                             RefuseTable<MsgHexL>};
 const TStringFormatClass TStringFormat_MIME64{
-    "TStringFormat_MIME64",         &TStringFormat_HEX, Mime64ToStr, Mime64StrTo, Mime64Name, [] { return 4196; },
-    AlphabetValid<Mime64CharTable>, Mime64CharTable};
+    "TStringFormat_MIME64", &TStringFormat_HEX, Mime64ToStr, Mime64StrTo, Mime64Name, [] { return 4196; },
+    Mime64Valid,            Mime64CharTable};
 const TStringFormatClass TStringFormat_UU{"TStringFormat_UU",
                                           &TStringFormat,
                                           Refuse<MsgUU>,
